The section settings dialog tests are thin where a section must stay as it was. After a cancelled dialog they compare a single value, such as the symbol or Start Y, so a cancel that saved a width or a cut type would pass. Nothing checks that editing one section leaves its neighbour alone. Please have these cases compare all the values a section keeps. Also cover two missing journeys: valid changes that are cancelled, and a refused coordinate that is corrected, confirmed and shown again on reopening. The dialog itself must not change.

The tests in question protect a promise that users rely on: a section changes when the dialog is confirmed, and otherwise it does not. The present checks cover that promise with one value at a time. After the symbol journey, the edited section is compared with its earlier state by symbolFile alone. After the refused coordinate, the comparison is start[1] alone. Both checks are correct, but each looks at one value of a structure that holds many.

SectionSettings has two three-component points, a symbol file, a comment, a line type, a line width, a line colour and a cut type. The dialog reads and writes the section through this structure, so a mistake in the cancel path could touch any of them. The cause of the gap is simply that each test checks the value its story is about and says nothing about the rest.

Take a concrete fault as an example. Suppose section B has width 1 and a cancelled dialog wrongly saves width 2. Under the present lines, the symbol test compares symbolFile with before.symbolFile, finds them equal and passes. With a comparison of the whole section, lineWidth is 2 against an expected 1, and the test fails at that value. The same holds for a changed end point or cut type.

I want one helper in the fixture for this, because five tests need the same comparison. It belongs beside Stored and Store, which already load and save a section by its index. It takes the section as stored now, the section as it was, and a short text that says which promise is being checked. SCOPED_TRACE puts that text into each failure, so a report from inside the helper still points to its caller.

An equality operator on SectionSettings would be the obvious alternative, but that type is declared in another header and serves the program, not only the tests. A single true or false answer would also hide which value differs. Separate EXPECT_EQ checks name the field and print both values, and they continue after the first mismatch, which helps when several values are lost together.

I leave the comment member out of the comparison. Its declaration says that the dialog shows it and that a section keeps none, so it says nothing about what is stored. Each remaining member is compared, including the third component of both points. Exact comparison of the floats is right here, because both sides come from loading the same section through the same code. If nothing is saved in between, the two results should be identical.

The existing checks stay where they are. In the symbol test, the message that the edited section kept its symbol is still the clearest statement of that test's point, and the whole comparison follows it. In the refusal test, the check on start[1] stays for the same reason. Some values are therefore compared twice, which costs nothing and keeps the specific failure message.

The colour test confirms with OK, so section B is supposed to change there. What must not change is section A, and the present lines never look at it. I take A's settings before the journey and compare them afterwards. That would catch a dialog that saves onto the wrong section, a fault that checks on the edited section may miss when both sections receive the same values.

The refusal test cancels only after the dialog has refused its input, so it does not show what Cancel does with valid input. A new journey types 3 into the start field, chooses the second width, chooses Whole as the cut type, then chooses line type 0, and cancels. The stored section starts with 250, line type 2, width 1 and cut type 'b', so each of these choices differs from what is stored.

The order of the choices matters. Line type 0 disables the width list, so the width has to be chosen first. Before cancelling, the journey reads the dialog and checks that line type 0, the disabled width "2" and the Whole cut are really shown. Without that read, the test could pass because the choices never reached the dialog. For the cut type I match only the beginning of the line, since the number of entries in that list is not what this test is about.

The second missing journey is the recovery from a refusal. The user types 3 for one coordinate and "3.7x" for the other, presses OK, answers the message, replaces the bad text with 4 and confirms again. With unit letter 'c' and two decimals, the stored start should be 300 and 400. The present refusal test ends in Cancel, so it would not notice a dialog that refuses correctly but then loses the other typed value.

That journey then opens the dialog again and reads it. It should show "3.00" and "4.00", which ties the stored numbers back to what the user sees. For the stored coordinates I allow a tolerance of 0.01, because a section reads its cut ends back through its placement and the test should not depend on the last bit of that arithmetic. The tolerance is far too small to hide a wrong unit.

Redraws deserve a check in both journeys. The refusal test already states that neither a refused confirm nor a cancel redraws, so the cancelled journey expects no redraw_all. The corrected journey expects exactly one, from the successful OK, although it also contains a refusal and a final Cancel. Both clear the journal beforehand, so that only the dialog's own commands are counted. Both also compare section B, which neither journey opens.

No production code has to move, and the fixture needs no new include, since SCOPED_TRACE comes with the test library already in use. The unit letter and decimals that the corrected journey sets are probably restored by the fixture's teardown, as the other tests that change them would need the same. What I deliberately do not assert is how a cancelled dialog affects the defaults for new sections. The symbol test shows that a browsed symbol does become the default even then, so that is a separate rule.

@@ -40,6 +40,21 @@
     ASSERT_EQ(section.Load(OfClass("HRSection").at(index)->handle), 0);
     section.SetSettings(settings);
     ASSERT_EQ(section.Save(), 0);
+  }
+  // Expects every value a section keeps to be the same in both; `promise` heads each failure. The
+  // comment is left out, since a section stores none.
+  static void ExpectUnchanged(const SectionSettings& stored, const SectionSettings& before,
+                              const std::string& promise) {
+    SCOPED_TRACE(promise);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(stored.start[axis], before.start[axis]) << "start, axis " << axis;
+      EXPECT_EQ(stored.end[axis], before.end[axis]) << "end, axis " << axis;
+    }
+    EXPECT_EQ(stored.symbolFile, before.symbolFile);
+    EXPECT_EQ(stored.lineType, before.lineType);
+    EXPECT_EQ(stored.lineWidth, before.lineWidth);
+    EXPECT_EQ(stored.lineColor, before.lineColor);
+    EXPECT_EQ(stored.cutType, before.cutType);
   }
   // Counts only Command entries with this name; the tests clear the journal first, so the count
   // covers just the dialog journey.
@@ -114,6 +129,7 @@
 }
 
 TEST_F(SectionDialogTest, AColourPickedJoinsTheRecentColoursAndIsStored) {
+  const SectionSettings other = Stored(0);
   const std::string read = Run(R"(tab sections
 double-click B
 choose 5054 "Select color"
@@ -128,6 +144,7 @@
   // Choosing "Whole" in list 5056 is stored as cut type 'w'.
   EXPECT_EQ(Stored(1).cutType, 'w');
   EXPECT_EQ(Bench().Colours().recent.front(), 40);
+  ExpectUnchanged(Stored(0), other, "confirming section B leaves section A alone");
 }
 
 TEST_F(SectionDialogTest, ASymbolBrowsedBecomesTheDefaultEvenWhenTheDialogIsCancelled) {
@@ -142,6 +159,7 @@
 pick 0,-2 8,-2)");
   EXPECT_TRUE(Shows(read, "field 5041 \"...north_arrows\\compass\"")) << read;
   EXPECT_EQ(Stored(1).symbolFile, before.symbolFile) << "the edited section kept its symbol";
+  ExpectUnchanged(Stored(1), before, "a cancelled browse journey leaves the edited section alone");
   EXPECT_EQ(TheApp()->symbolFile, "...north_arrows\\compass");
   // The section added after the cancelled dialog is the third, index 2, and takes the browsed
   // symbol.
@@ -185,8 +203,71 @@
   EXPECT_TRUE(Reads(read)[1].starts_with("\"Section Settings\":")) << "the dialog stays open:\n" << read;
   const SectionSettings stored = Stored(0);
   EXPECT_EQ(stored.start[1], before.start[1]);
+  ExpectUnchanged(stored, before, "refused confirms and a cancel leave the section alone");
   // No refused confirm and no cancel triggers a redraw.
   EXPECT_EQ(InternalCommands("redraw_all"), 0);
+}
+
+TEST_F(SectionDialogTest, CancelDropsValidChangesToTheSection) {
+  SectionSettings a = Stored(0);
+  // Every value differs from what the journey types or chooses below.
+  a.start[0] = 250.0F;
+  a.lineType = 2;
+  a.lineWidth = 1;
+  a.cutType = HRSection::kCutByColor;
+  Store(0, a);
+  const SectionSettings before = Stored(0);
+  const SectionSettings other = Stored(1);
+  Bench().GetJournal().Clear();
+
+  // Line type 0 comes last because it disables the width list.
+  const std::string read = Run(R"(tab sections
+double-click A
+type 5045 3
+choose 5053 2
+choose 5056 Whole
+choose 5052 0
+read
+click Cancel)");
+  // The choices did reach the dialog before it was cancelled.
+  EXPECT_TRUE(Shows(read, "list 5052 \"0\" of 8")) << read;
+  EXPECT_TRUE(Shows(read, "list 5053 \"2\" of 2 (disabled)")) << read;
+  EXPECT_NE(read.find("list 5056 \"Whole\""), std::string::npos) << read;
+
+  ExpectUnchanged(Stored(0), before, "a cancel drops what was typed and chosen");
+  ExpectUnchanged(Stored(1), other, "a cancel on section A leaves section B alone");
+  EXPECT_EQ(InternalCommands("redraw_all"), 0);
+}
+
+TEST_F(SectionDialogTest, ARefusedCoordinateCanBeCorrectedAndConfirmed) {
+  const SectionSettings before = Stored(0);
+  const SectionSettings other = Stored(1);
+  globc[kUnitLetter] = 'c';
+  globr[kDecimals] = 2.0F;
+  Bench().GetJournal().Clear();
+
+  const std::string read = Run(R"(tab sections
+double-click A
+type 5045 3
+type 5046 "3.7x"
+click OK
+answer ok
+type 5046 4
+click OK
+double-click A
+read
+click Cancel)");
+  // The ends are read back through the section's placement, hence the small tolerance.
+  const SectionSettings stored = Stored(0);
+  EXPECT_NEAR(stored.start[0], 300.0F, 0.01F) << "typed before the refusal";
+  EXPECT_NEAR(stored.start[1], 400.0F, 0.01F) << "typed after the refusal";
+  EXPECT_EQ(stored.symbolFile, before.symbolFile);
+  // The reopened dialog shows the corrected values in the user's unit.
+  EXPECT_TRUE(Shows(read, "field 5045 \"3.00\"")) << read;
+  EXPECT_TRUE(Shows(read, "field 5046 \"4.00\"")) << read;
+  ExpectUnchanged(Stored(1), other, "correcting section A leaves section B alone");
+  // Only the confirm that went through redraws.
+  EXPECT_EQ(InternalCommands("redraw_all"), 1);
 }
 
 TEST_F(SectionDialogTest, WithoutTheColourLibraryTheSectionKeepsItsColour) {
